The note that a sound's wave is missing misleads in two ways. When another wave is picked in the chooser, the picture changes at once, but the "Missing:" strip and the chooser's tooltip stay until the window's next refresh, which comes seldom while the synth is silent. And where the strip is too narrow for the file name, the name is cut at its end, so "… 01.wav" and "… 02.wav" read the same. The note should go as soon as another wave is chosen, and a name too long for the strip should keep its ending where there is room.

The chooser's onChange calls refreshThumbnail() and nothing else. The comment above it promises that a newly chosen wave shows without waiting for the window's next refresh, and for the cycle picture that is true. The missing-wave note is part of the same picture, though, because paintOverChildren draws it across the top of the thumbnail, and onChange does nothing to bring it up to date.

The result is a panel that contradicts itself. A sound names a wave that the folder lacks, and the strip says so. The user then picks a wave that exists. The new cycle appears immediately, while the strip above it still says "Missing:" and the chooser's tooltip still says that the sound plays the saved choice instead. Both are corrected only when the window's clock next runs refresh(), which happens seldom while no sound plays. That is exactly when someone is likely to be repairing a sound.

The data needed to correct this is already there. The processor's getMissingWave is documented as empty once the oscillator plays another choice, and the attachment has set the parameter before the box calls onChange. Calling refreshMissingWave() from the same lambda, after refreshThumbnail(), therefore gets the up-to-date answer and clears both the tooltip and the strip through the existing code.

I considered clearing missingWavePath directly in the lambda instead. That would put a second copy of the rule about when a wave counts as missing into the panel, next to the processor's own. It would also have to repeat the tooltip and repaint work. Asking the processor keeps one rule, and the clock's refresh and the chooser's callback then cannot disagree about it.

One point needs checking. A restored sound that sets the wave parameter on the message thread probably runs onChange synchronously, and getMissingWave probably takes the processor's lock on its list of missing waves. The restore must not hold that lock while it sets parameters. I expect it does not, but I will confirm it. If the restore records its missing waves only after setting the parameters, the note for the new sound still appears at the next refresh, as it does today, so nothing gets worse in that case.

Since the note is now also looked at on every wave choice, I want it to repaint only what it covers. At present a change of the note repaints the whole of thumbnail.getBounds(), although paintOverChildren draws only inside the rectangle from OscPanelLayout::missingWaveNote. Repainting that same rectangle is enough whether the note appears, disappears or changes its text, because all three touch only the strip.

The second fault is in the text. The strip shows "Missing: " followed by the file name, drawn by drawFittedText on one line with a minimum horizontal scale of 0.8. When the squeezed text is still too wide, JUCE cuts its end and puts dots there. Waves in a folder are often numbered, so the end is the part that tells them apart, and the first thing to go is the useful part. The tooltip has the full path, but it belongs to the chooser and not to the strip, so the strip should carry what it can.

Take the path "Analog/Analog Saw Bright 02.wav" and suppose, for simplicity, that all characters are equally wide and the squeezed strip holds 20 of them. The full text has 33 characters: 9 for "Missing: " and 24 for the name. Today it is cut somewhere inside "Analog Saw", and the text for "Analog Saw Bright 01.wav" comes out identical. With the new text, the extension goes first, which leaves 29 characters and is still too long. The name is then shortened in the middle until it fits, which gives "Missing: Analo..t 02". That is 5 characters from the start, two dots and 4 from the end, and the other file reads "Missing: Analo..t 01".

A text that fits is drawn exactly as before. For "Basic/Saw.wav" on the same strip, "Missing: Saw.wav" has 16 characters, so the first test accepts it and the extension stays. The comparison multiplies the measured width by the same 0.8 that is passed to drawFittedText, and I give that number one name so that the two cannot drift apart. The font is built once and used both for measuring and for drawing, for the same reason.

Dropping "Missing: " to win room was the other obvious way. A bare file name on a coloured strip would not say what is wrong, so I keep the word and shorten the name. Allowing two lines is no better, since the font is limited to 9 to 12 px and is derived from the strip's height less 2, which leaves no room for a second line.

Very narrow strips need a defined end. The loop stops at two kept characters, one from each side of the name. If even that does not fit, the function returns the text without its extension and drawFittedText cuts it as it does now. A name without a folder works too, because fromLastOccurrenceOf returns the whole string when there is no "/". The measuring happens only while the note is being painted, and it is bounded by the length of a file name, so I see no reason to cache the result.

A test should restore a sound with a missing wave, call refresh(), and check that getWaveChooser() has a tooltip. It should then choose another wave and, without another refresh(), expect the tooltip to be empty. For the text, a test can paint two panels of the same size whose missing files differ only in their last digit, on a strip too narrow for the full name but wide enough for a shortened one, and expect the two strips to differ. A short name that fits should look the same as it does now.

@@ -10,6 +10,43 @@
 
 // With no voice sounding the arcs rest in the middle, where a bipolar knob shows no modulation.
 constexpr double restingModulation = 0.5;
+
+// How far the missing-wave note's letters may be squeezed before its text has to be shortened.
+constexpr float minimumNoteScale = 0.8f;
+
+/** The missing-wave note's text for a strip `width` px wide: the file's name, whole where it fits.
+    A longer one loses its extension, then characters from its middle: the waves of a folder often
+    differ only in their last characters, which a cut at the end would take away. */
+juce::String missingWaveText (const juce::String& path, const juce::Font& font, int width)
+{
+    const juce::String caption ("Missing: ");
+    const auto fileName = path.fromLastOccurrenceOf ("/", false, false);
+
+    const auto fits = [&font, width] (const juce::String& text)
+    {
+        return font.getStringWidthFloat (text) * minimumNoteScale < (float) width;
+    };
+
+    if (fits (caption + fileName))
+        return caption + fileName;
+
+    const auto name = fileName.upToLastOccurrenceOf (".", false, false);
+
+    if (fits (caption + name))
+        return caption + name;
+
+    for (auto kept = name.length() - 2; kept >= 2; --kept)
+    {
+        const auto tail = kept / 2;
+        const auto shortened = caption + name.substring (0, kept - tail) + ".." + name.getLastCharacters (tail);
+
+        if (fits (shortened))
+            return shortened;
+    }
+
+    // Too narrow for any of the name's two ends: the drawing cuts the text where the strip stops.
+    return caption + name;
+}
 } // namespace
 
 OscComponent::OscComponent (OstrelSynthAudioProcessor& p, juce::AudioProcessorValueTreeState& t, OscComponentParams record)
@@ -30,8 +67,13 @@
     waveChooserAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (tree, params.typeId, waveChooser);
 
     // The attachment has set the parameter by the time the box calls this: a wave chosen here, by
-    // automation or by a restored sound shows without waiting for the window's next refresh.
-    waveChooser.onChange = [this] { refreshThumbnail(); };
+    // automation or by a restored sound shows without waiting for the window's next refresh. The
+    // note about a missing wave goes at once too: it spoke of the choice played before.
+    waveChooser.onChange = [this]
+    {
+        refreshThumbnail();
+        refreshMissingWave();
+    };
 
     waveParameter = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (params.typeId));
     fineParameter = tree.getParameter (params.detuneId);
@@ -128,7 +170,9 @@
     waveChooser.setTooltip (missingWavePath.isEmpty() ? juce::String()
                                                       : "The sound names the wave " + missingWavePath
                                                             + ", which the waveform folder lacks; it plays the saved choice instead");
-    repaint (thumbnail.getBounds());
+
+    // Only the note's strip changes; a new cycle under it is the thumbnail's own to repaint.
+    repaint (OscPanelLayout::missingWaveNote (thumbnail.getBounds()));
 }
 
 void OscComponent::paintOverChildren (juce::Graphics& g)
@@ -138,12 +182,15 @@
 
     // A short note across the top of the played cycle, not a dialog: the sound still plays.
     const auto area = OscPanelLayout::missingWaveNote (thumbnail.getBounds());
+    const auto textArea = area.reduced (3, 0);
+    const juce::Font font ((float) juce::jlimit (9, 12, area.getHeight() - 2));
+
     g.setColour (TavikColours::softApricot.withAlpha (0.9f));
     g.fillRoundedRectangle (area.toFloat(), 3.0f);
     g.setColour (TavikColours::deepRed);
-    g.setFont (juce::Font ((float) juce::jlimit (9, 12, area.getHeight() - 2)));
-    g.drawFittedText ("Missing: " + missingWavePath.fromLastOccurrenceOf ("/", false, false), area.reduced (3, 0),
-                      juce::Justification::centred, 1, 0.8f);
+    g.setFont (font);
+    g.drawFittedText (missingWaveText (missingWavePath, font, textArea.getWidth()), textArea,
+                      juce::Justification::centred, 1, minimumNoteScale);
 }
 
 void OscComponent::refreshModulation()
